When something goes wrong in the damage session tests, the failure often says too little. A failed join does not stop the fixture's set-up, a soldier missing from a peer is used through a null pointer, and a map with no suitable ground quietly yields the origin as the blast point. Differing standings print as eight bare numbers, and a blast that does not reach all three peers fails without saying which one lacks it. These failures should end the one test with a message naming what is missing and, where it applies, on which peer. What the tests check must stay the same.

These tests run several peers at once, so the first question after a failure is which peer disagreed and about what. The present helpers answer that poorly. Some dereference a pointer that may be null, one falls back to a plausible value, and the central comparison prints numbers without names. I want each of these to end in a readable failure of the one test, with the assertions themselves unchanged.

The fixture comes first, because everything depends on it. It calls JoinAll from its constructor, and JoinAll reports a failed join with ASSERT_TRUE. That macro only returns from the function it stands in, so the constructor carries on with LocalId for a client that may have no local player. The useful message about the join is then probably followed by a crash that takes the remaining tests with it.

Moving the set-up into SetUp solves this in the way GoogleTest intends. ASSERT_NO_FATAL_FAILURE around JoinAll leaves SetUp as soon as a join has failed, and GoogleTest does not run the test body after a fatal failure there. I could check HasFatalFailure in the constructor and return early, but the macro does the same and also prints the statement that failed. The order of the set-up steps does not change, and the members keep their initial values until SetUp fills them.

The next weakness is the player lookup. StandingsOn, PutInTeams and the late joiner's check all call PlayersManager::GetPlayerById and use the result directly. The registry holds a player only once its copy has started on that peer, and a copy removes itself when it is disabled, so a replication fault can show up exactly as a null pointer here. A test about peers agreeing should report that, not crash on it.

I put the lookup into one helper, SoldierOn, which returns a reference or throws std::runtime_error with the peer's name and the network id. An exception fits because these lookups happen inside Peer::Run. Run wraps the code in a packaged_task and returns through its future, so whatever is thrown on the peer's thread is rethrown on the test's thread. With its default settings, GoogleTest turns that into a failure of the current test with the exception's text.

An ASSERT inside the lambda would be worse. It can only return from a void function, while StandingsOn has to return a value, and the test would continue after the lambda had given up. Returning an optional would push the check onto each caller, the polling loops included. Throwing keeps the call sites as short as they are today.

Take a victim with network id 7 that never appears on client2. Today PutInTeams gets a null pointer there and writes the team through it, which is undefined behaviour and most likely ends the process. With SoldierOn the same situation gives "client2 has no soldier with network id 7", and the other tests still run.

The polling loops need some thought, because a throwing helper inside a predicate ends the wait at once instead of trying again on the next frame. That takes nothing away from a passing run. Where the helper throws, the present code dereferences null, so no test can currently rely on waiting through such a moment.

The standings themselves are a tuple of eight ints. If the expected value is {100, 1, 0, -35, 0, 1, 1, 0} and one client has not received the red score, the tuple prints as (100, 1, 0, -35, 0, 1, 0, 0). The reader has to count positions to learn that the seventh number is the red score. With named fields and a stream operator, the same value prints as "thrower: health 100, kills 1, deaths 0; victim: health -35, kills 0, deaths 1; score: red 0, blue 0".

I keep Standings an aggregate with the fields in the tuple's order, so the brace-initialised expectations continue to compile and mean the same. A defaulted operator== compares all eight fields, as the tuple did, and C++20 derives != from it. Inside StandingsOn I assign field by field, so that each source value stands next to its name and a swapped pair is easy to spot. The tuple header then has no further use for this type, while the stream and exception headers are needed.

The blast point has a quieter fault. If no vertex passes the filter, best is still a default Vector3, and the function returns the origin as though it had found soft ground there. The test would then fail later on a crater that never forms, far from the cause. A check that bestDistance still has its starting value of 1e9f turns this into a direct message about the map.

The same line dereferences the result of GetStringVector without asking whether the text could be read. I keep the text in a variable, test the result and put the text into the message when it does not parse. For a point that does parse, the returned vector is the same as before, because the text still comes from GetVectorString with one decimal.

The wait for the grenade's crater combines two conditions over three peers, and when it runs out it reports only that the expression was false. I add a message with the expected record and, for each peer, its crater depth and its own record. PrintToString quotes the record and escapes line breaks, so an empty record shows as "" and cannot be overlooked. ASSERT_TRUE evaluates the streamed part only on failure, so a passing run makes no extra calls to the peers. The 0.9 m threshold and the comparison of the records remain as they are.

No new test case is needed, since the change concerns what existing tests say when they fail, and provoking those failures would mean breaking the session on purpose. What has to be confirmed is that both damage tests still pass and that the file compiles without warnings under the project's settings. It is also worth changing one expected number locally and reading the output, to see that GoogleTest picks up the stream operator for Standings.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "content/ArmsContent.h"
@@ -58,7 +59,12 @@
         bestDistance = distance;
       }
     }
-    return *GameUtility::GetStringVector(GameUtility::GetVectorString(best, 1));
+    // Without a find `best` is the origin, which may be anything: the map is at fault, not the blast.
+    if (bestDistance == 1e9f) throw std::runtime_error("the map has no soft, dry ground clear of the flags");
+    const std::string text = GameUtility::GetVectorString(best, 1);
+    const auto travelled = GameUtility::GetStringVector(text);
+    if (!travelled) throw std::runtime_error("the blast position \"" + text + "\" does not read back as a vector");
+    return *travelled;
   });
 }
 
@@ -92,15 +98,55 @@
   });
 }
 
+// The crater's depth and the explosion record on each of the three peers, one line each: the
+// message of a wait for a blast that ran out.
+std::string CratersOn(MatchSceneSession& session, Vector3 point) {
+  std::string text;
+  for (Peer* peer : {&session.host, &session.client1, &session.client2}) {
+    const std::string record = peer->Run([] { return GameManager::Instance->terrainExplosionsRecord; });
+    text += "\n  " + peer->name() + ": crater " + std::to_string(DepthAt(*peer, point)) + " m deep, record " +
+            testing::PrintToString(record);
+  }
+  return text;
+}
+
+// The peer's copy of a soldier, to be called on that peer's thread. A missing copy throws, which
+// Peer::Run hands on to the test: it fails with the peer's name and the others still run.
+PlayerControl& SoldierOn(const Peer& peer, uint32_t id) {
+  PlayerControl* soldier = PlayersManager::GetPlayerById(id);
+  if (!soldier) throw std::runtime_error(peer.name() + " has no soldier with network id " + std::to_string(id));
+  return *soldier;
+}
+
 // Health, kills and deaths of both soldiers, and the team scores, as a peer sees them.
-using Standings = std::tuple<int, int, int, int, int, int, int, int>;
+struct Standings {
+  int throwerHealth = 0, throwerKills = 0, throwerDeaths = 0;
+  int victimHealth = 0, victimKills = 0, victimDeaths = 0;
+  int redScore = 0, blueScore = 0;
+
+  bool operator==(const Standings&) const = default;
+};
+// For test failure messages.
+std::ostream& operator<<(std::ostream& os, const Standings& s) {
+  return os << "thrower: health " << s.throwerHealth << ", kills " << s.throwerKills << ", deaths "
+            << s.throwerDeaths << "; victim: health " << s.victimHealth << ", kills " << s.victimKills
+            << ", deaths " << s.victimDeaths << "; score: red " << s.redScore << ", blue " << s.blueScore;
+}
 Standings StandingsOn(Peer& peer, uint32_t thrower, uint32_t victim) {
   return peer.Run([&] {
-    const PlayerControl* a = PlayersManager::GetPlayerById(thrower);
-    const PlayerControl* b = PlayersManager::GetPlayerById(victim);
+    const PlayerControl& a = SoldierOn(peer, thrower);
+    const PlayerControl& b = SoldierOn(peer, victim);
     const GameManager& match = *GameManager::Instance;
-    return Standings{a->Health(), a->killCount, a->deathCount, b->Health(), b->killCount, b->deathCount,
-                     match.redScore, match.blueScore};
+    Standings seen;
+    seen.throwerHealth = a.Health();
+    seen.throwerKills = a.killCount;
+    seen.throwerDeaths = a.deathCount;
+    seen.victimHealth = b.Health();
+    seen.victimKills = b.killCount;
+    seen.victimDeaths = b.deathCount;
+    seen.redScore = match.redScore;
+    seen.blueScore = match.blueScore;
+    return seen;
   });
 }
 // Steps until every peer shows `expected`: the sides' scores reach the clients with the host's
@@ -118,9 +164,9 @@
   for (Peer* peer : {&session.host, &session.client1, &session.client2})
     peer->Run([&] {
       for (auto [id, team] : {std::pair{thrower, "Red"}, std::pair{victim, "Blue"}}) {
-        PlayerControl* player = PlayersManager::GetPlayerById(id);
-        player->team = team;
-        player->SetHealth(100);
+        PlayerControl& player = SoldierOn(*peer, id);
+        player.team = team;
+        player.SetHealth(100);
       }
     });
   for (Peer* peer : {&session.host, &session.client1, &session.client2}) MatchSceneSession::HoldOwnSoldier(*peer);
@@ -138,8 +184,10 @@
 // The host and two clients in the match: the first client's soldier in team "Red" throws, the
 // second's in team "Blue" is hit.
 struct DamageSession : ::testing::Test {
-  DamageSession() {
-    session.JoinAll({&session.client1, &session.client2});
+  // Not in the constructor: a join that fails ends the test here, before anyone asks for the
+  // soldier that never came.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(session.JoinAll({&session.client1, &session.client2}));
     thrower = LocalId(session.client1);
     victim = LocalId(session.client2);
     victimKey = PlayersManager::KeyOf(victim);
@@ -175,7 +223,8 @@
           DepthAt(*peer, blast) < 0.9f)
         return false;
     return true;
-  }));
+  })) << "every peer should record " << testing::PrintToString(record) << " and dig at least 0.9 m:"
+      << CratersOn(session, blast);
   session.Until([] { return false; }, 30);
 
   const Standings expected{100, 1, 0, -35, 0, 1, 1, 0};
@@ -209,8 +258,8 @@
   ASSERT_EQ(replayed.size(), crater.size());
   for (size_t i = 0; i < crater.size(); ++i) EXPECT_NEAR(replayed[i], crater[i], 0.01f) << i;
   const auto standing = session.late.Run([&] {
-    const PlayerControl* b = PlayersManager::GetPlayerById(victim);
-    return std::pair{b->Health(), b->deathCount};
+    const PlayerControl& b = SoldierOn(session.late, victim);
+    return std::pair{b.Health(), b.deathCount};
   });
   EXPECT_EQ(standing, (std::pair{-35, 1})) << "the player table carries the kill";
 }
